The window benchmark prints its result table and a line on the bars to standard output, and keeps nothing else. Comparing two builds means copying figures out of the terminal by hand. I want `--csv=FILE` to append the results of a run to a CSV file, one row per case, and `--label=TEXT` to name the run in those rows. The file should read the same whatever the user's regional settings are. A file that cannot be opened should be reported before the measuring starts. Options that cannot be understood should end the program with a message and status 2. Without options, the output stays as it is.

At the end of `main` the measured cases exist as a `std::vector<bench::CaseResult>`, and their one use there is `bench::PrintResultTable(stdout, results)`, followed by a line saying whether the bars were met. After that the program returns 0 and the figures are gone, apart from what the terminal holds. Nothing near the start of `main` looks at the command line either, so there is no way to ask for anything more.

That matters because a benchmark is mostly useful in comparison. The bars say whether a limit is exceeded, but a processor share that creeps from 3 % to 5 % under a bar of 6 % passes both times. To notice such a drift, somebody needs the figures of earlier runs in a form that a spreadsheet or a script reads.

I could redirect standard output to a file and parse the table, but the table is laid out for people and would become a format that must not change. I prefer to write the fields of `CaseResult` directly. It already offers `FramesPerSecond()`, `CpuPercent()` and `CpuMicrosecondsPerFrame()`, so no formula is repeated here, and `PrintResultTable` needs no change.

The file is opened for appending, not replaced. One file then collects many runs, and a mistaken second run destroys no earlier results. The header line is written when the file is still empty at the moment the rows go in. All rows of one run carry the same UTC time, taken once in `AppendResults`, so they can be grouped even without a label. The label is for what a time cannot tell, such as which build was measured.

When the file is opened is a separate decision from when it is written. I open it before `TForm1` is constructed, because a mistyped directory should be reported at once and not after all cases have been measured. Opening in append mode leaves existing content alone, so an early open is harmless. If the run then fails, `if (failed) return 2;` comes before the writing, and the file gets no rows from it. A file newly created by such a run stays empty, and the next successful run still gives it a header because the check looks at the size.

The number format needs care. On Unix, `QApplication` adopts the user's locale for the C library too, so `std::fprintf` with `%.3f` would write 5.5 as `5,500` under a German locale. In a comma-separated row that is two cells, and files from two machines would not match. `QTextStream` uses the C locale unless told otherwise, so it writes `5.500` everywhere. I set fixed notation with three decimals, which also keeps small or large values out of exponent form.

The texts need quoting for a similar reason. A case name is free text, and so is the label. With a plain join, a case named `start swarm, tone on` would shift every later column by one. `CsvText` puts both texts in double quotes and doubles any quote inside, so a label `say "fast"` becomes `"say ""fast"""`, which CSV readers commonly understand.

As an example, take a case `start swarm` with 100000 frames in 10 seconds, 0.5 seconds of processor time, a bar of 6 % and 30 electrons at the end. Today these figures reach the printed table and nothing else. With `--csv=runs.csv --label=before`, the row after the time reads `"before","start swarm",100000,10.000,10000.000,0.500,5.000,6.000,5.000,30`. The 5.000 before the bar is the percentage of one core, and the one after it is microseconds per frame. The bar is recorded because `maxCpuPercent` belongs to each result and may differ between runs. It is a `std::optional`, so a case without one gets an empty cell.

For the command line I use `QCommandLineParser` on `QApplication::arguments()`, from which Qt has already taken its own options such as `-platform`. I call `parse` and not `process`, because `process` exits by itself with status 1, whereas this program uses 2 when it cannot measure. An unknown option such as `--cvs=runs.csv`, which is ignored today, now prints the parser's message with the list of options and returns 2. I want that, since otherwise a typing error would cost a full run and leave no file. A `--label` without `--csv` is refused in the same way, because the label would go nowhere. Stray arguments that are not options are still ignored.

`csvPath` is a `std::optional<QString>` so that `--csv=` with an empty value differs from no `--csv` at all. The empty name goes to `QFile::open`, which fails, and the user is told. With an empty string as the mark for "not given", the request would be dropped silently.

The rows are written after the table and the line on the bars, so a full disk cannot hide the results from the terminal. `AppendResults` flushes the stream and checks its status, and a failed write gives a message and status 2. Missed bars still return 0, with or without a file. Making them an error would be a different change, and whatever starts the benchmark may rely on the present status. Whether `bench/run-window-bench` forwards its arguments, and from which directory it starts the program, still has to be checked.

A test should pin down a few things: two runs into one file give one header and two groups of rows, each with its own time; a German locale yields decimal points; a label containing a comma and a quote comes back unchanged from a CSV reader; and a path in a missing directory ends with status 2 before a window appears. A run without options should print the same as before and create no file.

@@ -1,8 +1,15 @@
 // Frame rate and processor load of the real window on an X display: the lamp is
 // switched on as a user would, and timers that fire inside the frame loop's own
 // event pump take the samples. Run it through bench/run-window-bench.
+// --csv=FILE also appends the results to a CSV file, one row per case; --label=TEXT
+// names the run in those rows.
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QDateTime>
+#include <QFile>
+#include <QTextStream>
 #include <QTimer>
 #include <QWindow>
 #include <chrono>
@@ -10,6 +17,7 @@
 #include <cstdio>
 #include <functional>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "Form1.h"
@@ -49,6 +57,12 @@
 constexpr long double kGridLow = 0.005L, kGridHigh = 0.025L;    // m
 constexpr long double kGridSpeed = 1e5L;                        // m/s, directions spread over a turn
 constexpr int kSlowestSpeedPosition = 1;                        // ScrollBar2
+
+// The columns of the CSV file, in the order AppendResults writes them.
+constexpr const char* kCsvHeader =
+    "time,label,case,frames,seconds,frames_per_second,cpu_seconds,cpu_percent,cpu_percent_bar,"
+    "cpu_us_per_frame,electrons_at_end";
+constexpr int kCsvDecimals = 3;
 
 void FillGapWithElectrons(core::SimulationState& s) {
   s.SceneBitmap.CanvasPen().Mode = core::PenMode::NotXor;
@@ -96,6 +110,62 @@
   window.close();
 }
 
+struct Options {
+  std::optional<QString> csvPath;  // none: the results are only printed
+  QString label;
+};
+
+// What the command line asks for; nothing, with the reason said, when it cannot be understood.
+std::optional<Options> ReadOptions(const QStringList& arguments) {
+  const QCommandLineOption csv(QStringLiteral("csv"), QStringLiteral("Append the results to this CSV file."),
+                               QStringLiteral("file"));
+  const QCommandLineOption label(QStringLiteral("label"), QStringLiteral("Name of the run in the CSV file."),
+                                 QStringLiteral("text"));
+  QCommandLineParser parser;
+  parser.addOption(csv);
+  parser.addOption(label);
+
+  QString problem;
+  if (!parser.parse(arguments))
+    problem = parser.errorText();
+  else if (parser.isSet(label) && !parser.isSet(csv))
+    problem = QStringLiteral("--label needs --csv");
+  if (!problem.isEmpty()) {
+    std::fprintf(stderr, "window_bench: %s\n%s", qPrintable(problem), qPrintable(parser.helpText()));
+    return std::nullopt;
+  }
+
+  Options options;
+  if (parser.isSet(csv)) options.csvPath = parser.value(csv);
+  options.label = parser.value(label);
+  return options;
+}
+
+// A text as one CSV cell, whatever commas or quotes it holds.
+QString CsvText(QString text) {
+  text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+  return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// One row per case, under a header if the file is still empty; false when writing failed.
+// The stream writes decimal points in every locale, which printf would not.
+bool AppendResults(QFile& file, const QString& label, const std::vector<bench::CaseResult>& results) {
+  QTextStream out(&file);
+  out.setRealNumberNotation(QTextStream::FixedNotation);
+  out.setRealNumberPrecision(kCsvDecimals);
+  if (file.size() == 0) out << kCsvHeader << '\n';
+  const QString time = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);  // the same for the whole run
+  for (const bench::CaseResult& result : results) {
+    out << time << ',' << CsvText(label) << ',' << CsvText(QString::fromStdString(result.name)) << ','
+        << result.frames << ',' << result.seconds << ',' << result.FramesPerSecond() << ',' << result.cpuSeconds
+        << ',' << result.CpuPercent() << ',';
+    if (result.bars.maxCpuPercent) out << *result.bars.maxCpuPercent;
+    out << ',' << result.CpuMicrosecondsPerFrame() << ',' << result.electronsAtEnd << '\n';
+  }
+  out.flush();
+  return out.status() == QTextStream::Ok;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -105,6 +175,18 @@
     std::fprintf(stderr, "window_bench: needs an X display (xcb platform), got %s\n",
                  qPrintable(QGuiApplication::platformName()));
     return 2;
+  }
+
+  const std::optional<Options> options = ReadOptions(QApplication::arguments());
+  if (!options) return 2;
+  QFile csv;  // opened before the run, so that a wrong path costs no measuring
+  if (options->csvPath) {
+    csv.setFileName(*options->csvPath);
+    if (!csv.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
+      std::fprintf(stderr, "window_bench: cannot open \"%s\": %s\n", qPrintable(csv.fileName()),
+                   qPrintable(csv.errorString()));
+      return 2;
+    }
   }
 
   TForm1 window;
@@ -190,5 +272,10 @@
 
   const bool met = bench::PrintResultTable(stdout, results);
   std::printf("%s\n", met ? "all bars met" : "some bars MISSED");
+  if (csv.isOpen() && !AppendResults(csv, options->label, results)) {
+    std::fprintf(stderr, "window_bench: cannot write \"%s\": %s\n", qPrintable(csv.fileName()),
+                 qPrintable(csv.errorString()));
+    return 2;
+  }
   return 0;
 }
